A growth quest added to the table never reaches a player whose stored "GrowQuestData" was written before it, because quest progress works only on the stored records. Such a quest can't be judged or shown for that player, whereas the season pass is already filled up with missing steps when it is read.

Growth quests that a non-empty stored record lacks should be added when a call first uses that record, with state quests showing the player's current standing. The additions should be both stored and answered by calls that end with `AddTo`. A player without any growth quests stays as today.

`Grow()` parses "GrowQuestData" on first use and returns exactly what storage held. Nothing in it compares the record with `DataManager::GrowQuests()`, so a quest that exists in the table but not in the player's text has no record for the rest of the call. The judging loop in `JudgeStoredRecords` walks `quests.items()`, which means it starts from the held records and only looks up their rows. A row without a record is therefore never considered.

`Pass()` treats the same situation differently. It checks that every step of `DataManager::ShamanPasses()` has an object in the held record, and calls `CompleteShamanPass` when one is missing. `CompleteGrowQuests` is the matching function for growth quests, and its contract in `server/NewAccount.h` is a record for every table row, with rows already held keeping their record. It may also be used at login, which I still have to check, but that would not help the calls that read through `Grow()` in the meantime.

The natural place for the completion is the first reading inside `Grow()`. Claims, counting, judging and `AddTo` all obtain the record through that function, so they all see the same completed object. Completing only in `JudgeStoredRecords` would leave a claim that edits the record without judging first with the same gap. Completing in each calling function would mean repeating the rule across the backend.

The check for a missing row is the one `Pass()` already has in its loop. I move it into a helper, `HoldsEveryRow`, that takes the held JSON and any table, and I let both readers use it. For the pass the result is unchanged: a non-object gives false, a missing or non-object step gives false, and otherwise the result is true. The example in the comment about steps 1 to 3 moves along with the helper.

A completed record differs from storage, and that has to be remembered somewhere. The pass uses `mPassAsStored` for this, but a counterpart for growth quests would need a new member in the class declaration. `mJudged.growQuests` already has the right meaning: the record differs from storage, `Save` must write it, the destructor must not hand it back as stored, and losing it is no fault because the work repeats on a later call. Completion fits that description exactly, so I set this flag.

I don't set `mUnsaved.growQuests`. The destructor logs an error when something counted is never saved, and a call that only looks at growth quests and then returns without `AddTo` or `Save` would trigger that error for a mere reading. With `mJudged` such a call drops the additions quietly, and the next call that loads the record adds them again.

`mChanged.growQuests` is set as well, so an answer built by `AddTo` carries "GrowQuest" when quests were added. This is something a caller notices: a call that merely judged, with no point changing, now answers the growth quests once for a player whose record was behind. That matches the contract that `AddTo` answers the records that changed, and it keeps the client from holding an older list than the stored one.

A fresh record for a state quest probably starts at zero points, which would be wrong for a player who already fulfils it. `JudgeStoredRecords` would correct that, but not every call judges, so a plain reading could show a stale zero. I therefore judge the completed record right away from `PlayerStandings::Read(mPlayer)`. To avoid writing the loop twice, I pull the growth-quest half of `JudgeStoredRecords` out into `JudgeGrowQuests`, which returns whether any point changed.

When `JudgeStoredRecords` itself is the first to load an incomplete record, the standings are read twice: once inside `Grow()` and once for its own snapshot. I accept this because it happens only while the stored record is behind the table. The snapshot still serves both growth quests and achievements, so the property described in the comment there holds. The flags of that function also stay as they are, since they are set only if judging changed a point.

Take a table with growth quests 1, 2 and 3, where 3 is a `UseCardInDeck` quest, and a player who stores only 1 and 2 but has the named card in a deck. Today `JudgeStoredRecords` visits records 1 and 2 and never mentions 3, so storage and answer contain two quests. With the new behaviour `Grow()` adds record 3, judging sets its "Point" to 1, and `AddTo` writes and answers all three. The next call finds an object for each row and completes nothing.

An empty record needs a decision. `UserDataJson` gives an empty object when the entry is absent or unreadable, and filling that would create growth quests for an account that has not been set up, and would overwrite a text that could not be parsed. Creating the starting records is the job of `SetUpNewAccount`. So completion applies only to a non-empty object: a stored `{}` still reads as `{}`, marks nothing and writes nothing. A value that isn't an object also remains untouched.

Another edge is a quest id stored with something other than an object, such as null. `HoldsEveryRow` reports it as missing, but I can't assume that `CompleteGrowQuests` replaces a value that is present under its key. If it left the value alone, marking the record unconditionally would rewrite and answer it on every call. I therefore compare the completed JSON with the held one and mark the record only when they differ. The copy this needs is made only when a row is missing.

The order inside `AddTo` matters too. It calls `Save` first and then loads whatever `always` asks for, so a growth-quest record first loaded there would be completed after the write and never stored by that call. Loading it before `Save` when `always.growQuests` is set closes this. I leave the pass as it is, answered in full but not written in that situation, because changing its stored state is a separate question.

A test should store growth quests with one table row removed, call `JudgeStoredRecords` and `AddTo`, and check that the row is present in both the answer and the stored text, while the points and flags of the counted quests already held are unchanged. A second should reach the record only through `AddTo` with `growQuests` requested and check the stored text again. A third should read an incomplete record, let the object go out of scope and expect no logged error. The last should confirm that an empty record stays empty and that a complete one isn't marked as changed by a reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps a player's quest records during one backend call: each is parsed on first use, changed in
- * memory by counting, judging or a claim's edit, and written back by Save. Flags steer this:
+ * memory by counting, judging or a claim's edit, and written back by Save. Growth quests that the
+ * stored record lacks are added on first use, which is flagged like judging. Flags steer this:
  * `mChanged` lasts for the whole call and decides what the reply carries, while `mUnsaved` and
  * `mJudged` say what still has to be written and are cleared by Save. A call that has counted or
  * edited must therefore end with AddTo or Save; otherwise the destructor logs an error. The
@@ -97,6 +98,36 @@
     return true;
 }
 
+// True when the held records have an object for every row of the table. One row without an object
+// is enough to need completion: with steps 1 to 3 in the table and only 1 and 2 stored, the record
+// is completed and doesn't count as stored.
+template <typename Rows>
+bool HoldsEveryRow(const json& held, const Rows& rows) {
+    if (!held.is_object()) return false;
+    for (const auto& [id, row] : rows) {
+        const auto it = held.find(std::to_string(id));
+        if (it == held.end() || !it->is_object()) return false;
+    }
+    return true;
+}
+
+// Judges the open growth quests from the standings; true when a point changed.
+bool JudgeGrowQuests(json& quests, const PlayerStandings& standings) {
+    if (!quests.is_object()) return false;
+    bool changed = false;
+    for (auto& [key, record] : quests.items()) {
+        if (!record.is_object() || record.value("Clear", false)) continue;
+        const GrowQuestProto* row = DataManager::GrowQuests().Find(record.value("ID", 0));
+        if (!row) continue;
+        // StateValue gives no value for counted types, so their points survive. Unlike
+        // counting, this ignores the quest's day, and it can lower a point: a UseCardInDeck
+        // record falls from 1 to 0 once the card has left the decks.
+        if (auto value = StateValue(standings, row->QuestType, row->Count); value && SetPoint(record, "Point", *value))
+            changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 QuestProgress::~QuestProgress() {
@@ -126,7 +157,24 @@
     return *mDaily;
 }
 json& QuestProgress::Grow() {
-    if (!mGrow) mGrow = UserDataJson(mPlayer, "GrowQuestData");
+    if (!mGrow) {
+        json held = UserDataJson(mPlayer, "GrowQuestData");
+        // A record without any quest is left alone: the starting records are the account set-up's.
+        if (held.is_object() && !held.empty() && !HoldsEveryRow(held, DataManager::GrowQuests())) {
+            json completed = CompleteGrowQuests(held);
+            // Marked only when completion made a difference, so a record it leaves as it was isn't
+            // written again by every call.
+            if (completed != held) {
+                // An added state quest may be fulfilled already.
+                JudgeGrowQuests(completed, PlayerStandings::Read(mPlayer));
+                held = std::move(completed);
+                // Like judging, this repeats on any later call, so a call that never saves it
+                // loses nothing.
+                mChanged.growQuests = mJudged.growQuests = true;
+            }
+        }
+        mGrow = std::move(held);
+    }
     return *mGrow;
 }
 json& QuestProgress::Achievements() {
@@ -136,15 +184,7 @@
 json& QuestProgress::Pass() {
     if (!mPass) {
         json held = UserDataJson(mPlayer, "ShamanPassInfo");
-        mPassAsStored = held.is_object();
-        // One table step without an object in the stored record is enough to need completion: with
-        // steps 1 to 3 in the table and only 1 and 2 stored, the record is completed and doesn't
-        // count as stored.
-        for (const auto& [id, row] : DataManager::ShamanPasses()) {
-            if (!mPassAsStored) break;
-            const auto it = held.find(std::to_string(id));
-            mPassAsStored = it != held.end() && it->is_object();
-        }
+        mPassAsStored = HoldsEveryRow(held, DataManager::ShamanPasses());
         mPass = mPassAsStored ? std::move(held) : CompleteShamanPass(std::move(held));
     }
     return *mPass;
@@ -268,18 +308,7 @@
     // One snapshot serves both records, so growth quests and achievements are judged from the same
     // state.
     const PlayerStandings standings = PlayerStandings::Read(mPlayer);
-    json& quests = Grow();
-    if (quests.is_object())
-        for (auto& [key, record] : quests.items()) {
-            if (!record.is_object() || record.value("Clear", false)) continue;
-            const GrowQuestProto* row = DataManager::GrowQuests().Find(record.value("ID", 0));
-            if (!row) continue;
-            // StateValue gives no value for counted types, so their points survive. Unlike
-            // counting, this ignores the quest's day, and it can lower a point: a UseCardInDeck
-            // record falls from 1 to 0 once the card has left the decks.
-            if (auto value = StateValue(standings, row->QuestType, row->Count); value && SetPoint(record, "Point", *value))
-                mChanged.growQuests = mJudged.growQuests = true;
-        }
+    if (JudgeGrowQuests(Grow(), standings)) mChanged.growQuests = mJudged.growQuests = true;
     json& held = Achievements();
     if (held.is_object())
         for (auto& [key, record] : held.items()) {
@@ -292,7 +321,8 @@
 }
 
 // A set flag means the optional is filled, since counting, judging and Edit load the record along
-// with marking it. `mChanged` stays set, so an AddTo after a Save still answers the record.
+// with marking it, and Grow marks a completed record only while loading it. `mChanged` stays set,
+// so an AddTo after a Save still answers the record.
 void QuestProgress::Save() {
     if (mUnsaved.daily) mPlayer.SetUserData("DailyQuest", mDaily->dump());
     if (mUnsaved.growQuests || mJudged.growQuests) mPlayer.SetUserData("GrowQuestData", mGrow->dump());
@@ -303,6 +333,8 @@
 }
 
 void QuestProgress::AddTo(json& reply, ProgressRecords always) {
+    // Loaded ahead of the write, so growth quests added on this first reading are stored too.
+    if (always.growQuests) Grow();
     Save();
     if (always.daily || mChanged.daily) reply["DailyQuest"] = Daily();
     if (always.growQuests || mChanged.growQuests) reply["GrowQuest"] = Grow();
